The report descriptor fuzz target only ever runs transfers against a collection that answers every request. The command channel promises that the first report the mouse refuses or leaves unanswered stops it, after which later transfers send nothing and a read answers zeros. That promise is never tried here with the report lengths an arbitrary descriptor yields. Please make the target also run each parsed collection's transfers with the mouse going silent part way, at a point that depends on the input, and fail when the promise is broken. The existing length checks must stay.

The harness hands the lengths of each parsed collection to a CommandChannel and runs three transfers: a Transact that reads the status, a TransferBlock that reads a macro block, and a TransferBlock that writes one. The device end is MeasuringHandle. It aborts when a request is longer than kHeaderReportSize or kDataReportSize, and otherwise it always succeeds. SetFeature and WriteOutput return what Fits returns, which is always true, GetFeature returns true after filling the buffer, and ReadInput always reports IoStatus::Ok.

So the failure side of the channel is not exercised by a refusal in this target. CommandChannel::stopped is documented as being set by the first report that the open mouse refuses or leaves unanswered, and every later transfer is then skipped until a sequence clears the flag. The reason given is that each further transfer could otherwise cost the kernel's whole USB timeout on the window thread. WriteConfigToMouse depends on this too, because it ends its sequence at the first transfer that fails. The lengths used here come from arbitrary descriptors, so this is a good place to combine odd lengths with a mouse that goes silent.

The handle needs to know how many requests it may answer. I give MeasuringHandle a constructor argument, answers, and a counter, requests_. Fits becomes Takes, which still makes the length check first, then counts the request and returns whether it falls within the allowance. The order matters: a request that is going to be refused still has to fit its report, so the length check loses none of its reach.

Once the allowance is used up, the handle refuses everything that follows, not just one request. That models an unplugged or silent mouse, and it also keeps the check independent of whether a transfer tries a report again, which I would otherwise have to look up. SetFeature, GetFeature and WriteOutput return false when they refuse. ReadInput returns IoStatus::Timeout with length 0, which is what an unanswered data report looks like. I leave out IoStatus::Woken, because it means that another thread called Wake, and that is a different situation.

The checks belong after each transfer in TransferWith. If the handle has refused something, channel.stopped must be true. The first time this is seen I record the request count, and after every later transfer the count must be unchanged. I deliberately say nothing about further requests inside the transfer that met the refusal. The documented promise is about later transfers, and the target should not demand more than that.

The macro block write is the last of the three transfers, so a refusal during it would have no later transfer to be compared with. For that reason I follow any refused run with one more status read. It must leave the request count alone, and its header must come back as eight zero bytes, since a read on a stopped channel is documented to answer zeros. In a run without a refusal this extra read does not take place, so the fully answered run makes the same three transfers as today.

Next comes the choice of where to refuse. A fixed number would always hit the same transfer, and a number taken blindly from the input could lie beyond the last request, so that the run would test nothing new. TransferWith therefore returns the number of requests made. The entry point first runs with kEveryRequest, the largest std::size_t value, and then takes the refusal point modulo that count. Trying every point for every collection would be more thorough, but a large descriptor can hold many collections and the runs would multiply, whereas a single extra run per collection stays cheap.

The raw value for the point is the sum of all descriptor bytes, increased by one after each collection it is used for. A single fixed byte would be a poor source, because the first and last bytes of a valid descriptor probably vary little. With the sum, a mutation of any byte can move the point, and neighbouring collections start from different values. The sum is a pure function of the input, so a saved crash replays in the same way.

Suppose the bytes add up to 7 and the answered run of the first collection makes 5 requests. At present that collection gets one run, all 5 requests succeed, and stopped is not looked at. With the new lines the second run gets 7 % 5, that is 2, as its allowance. Requests one and two succeed. The third raises requests_ to 3, which is greater than 2, so it is refused, and from then on the checks apply. If the sum were 5 instead, the allowance would be 0 and the very first request would be refused.

Two edge cases need care. A collection whose lengths lead to no request at all would make the modulo divide by zero, so the second run happens only when the count is above zero. And a channel may set stopped for reasons of its own, for instance when a length is 0. I therefore do not require stopped to be false in an answered run, because nothing I rely on promises that.

The second run is identical to the first up to the refusal: the lengths and the answers are the same, and NoPause takes the clock out of it. It must therefore reach the refused request, which makes its count greater than the allowance. I require that as well, so the new checks cannot silently become empty if the channel ever behaves differently between two equal runs.

This is a harness, so the new requirements are the test. What they pin down is that a refusal always sets stopped, that later transfers cost no request, and that a late status read is all zeros. They use the same KZ7_FUZZ_REQUIRE as the rest of the target, so a broken promise is kept as a crashing input. Apart from that, the change needs the limits and numeric headers, and the comments at the top and above the handle have to mention the collection that stops answering.

@@ -2,13 +2,16 @@
 // backend reads them from sysfs. The parser never reads past the descriptor
 // (it gets an exact-size copy, and every prefix of a cut one), and the
 // report lengths it finds, handed to the command channel, never make a
-// transfer reach past the channel's buffers.
+// transfer reach past the channel's buffers. A collection that goes silent
+// part way stops the channel: no later transfer asks it for anything.
 
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,29 +41,43 @@
     return true;
 }
 
-// A collection that answers every request at once, and checks that no
-// request is longer than the report it is for.
+// As many answers as a run can ask for: a collection that never goes silent.
+constexpr std::size_t kEveryRequest = std::numeric_limits<std::size_t>::max();
+
+// A collection that answers its first `answers` requests at once and refuses
+// all later ones, and checks that no request, answered or refused, is longer
+// than the report it is for.
 class MeasuringHandle : public HidHandle {
 public:
-    bool SetFeature(std::span<const std::uint8_t> report) override { return Fits(report.size(), kHeaderReportSize); }
+    explicit MeasuringHandle(std::size_t answers) : answers_(answers) {}
+
+    std::size_t Requests() const { return requests_; }
+    bool Refused() const { return requests_ > answers_; }
+
+    bool SetFeature(std::span<const std::uint8_t> report) override { return Takes(report.size(), kHeaderReportSize); }
     bool GetFeature(std::span<std::uint8_t> report) override {
-        Fits(report.size(), kHeaderReportSize);
+        if (!Takes(report.size(), kHeaderReportSize)) return false;
         for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(0xF0 + i);
         return true;
     }
-    bool WriteOutput(std::span<const std::uint8_t> report) override { return Fits(report.size(), kDataReportSize); }
+    bool WriteOutput(std::span<const std::uint8_t> report) override { return Takes(report.size(), kDataReportSize); }
     ReadResult ReadInput(std::span<std::uint8_t> report, int) override {
-        Fits(report.size(), kDataReportSize);
+        if (!Takes(report.size(), kDataReportSize)) return {IoStatus::Timeout, 0};
         for (auto& byte : report) byte = 0xEE;
         return {IoStatus::Ok, report.size()};
     }
     void Wake() override {}
 
 private:
-    static bool Fits(std::size_t length, std::size_t report) {
+    // Counts one request; false when it is to be refused.
+    bool Takes(std::size_t length, std::size_t report) {
         KZ7_FUZZ_REQUIRE(length <= report);
-        return true;
+        ++requests_;
+        return !Refused();
     }
+
+    std::size_t answers_;
+    std::size_t requests_ = 0;
 };
 
 class NoPause : public Pauser {
@@ -68,9 +85,11 @@
     void Pause(std::chrono::milliseconds) override {}
 };
 
-// One read and one write of each primitive with the collection's lengths.
-void TransferWith(const linux_platform::TopLevelCollection& collection) {
-    MeasuringHandle handle;
+// A status read, a block read and a block write with the collection's
+// lengths, on a mouse that goes silent after `answers` requests. Returns the
+// number of requests made, the refused ones included.
+std::size_t TransferWith(const linux_platform::TopLevelCollection& collection, std::size_t answers) {
+    MeasuringHandle handle(answers);
     NoPause pauser;
     CommandChannel channel;
     channel.feature = &handle;
@@ -78,13 +97,33 @@
     channel.featureReportLength = collection.featureReportLength;
     channel.inputReportLength = collection.inputReportLength;
     channel.outputReportLength = collection.outputReportLength;
+    // After every transfer: a refusal has stopped the channel, and the
+    // transfers after the refused one have made no request.
+    std::size_t requestsAtStop = 0;  // 0 until a transfer is refused
+    const auto checkStop = [&] {
+        if (!handle.Refused()) return;
+        KZ7_FUZZ_REQUIRE(channel.stopped);
+        if (requestsAtStop == 0) requestsAtStop = handle.Requests();
+        KZ7_FUZZ_REQUIRE(handle.Requests() == requestsAtStop);
+    };
     CommandHeader status = MakeHeader(kCmdReadStatus);
     Transact(channel, status);
+    checkStop();
     std::vector<std::uint8_t> block(kMacroImageSize);  // exact size: ASan sees a store past it
     CommandHeader read = MakeHeader(kCmdReadMacroBlock, 1);
     TransferBlock(channel, read, block);
+    checkStop();
     CommandHeader write = MakeHeader(kCmdWriteMacroBlock, 1, kMacroImageSize);
     TransferBlock(channel, write, block);
+    checkStop();
+    if (handle.Refused()) {
+        // One more read, so that a refused block write has a successor too.
+        CommandHeader late = MakeHeader(kCmdReadStatus);
+        Transact(channel, late);
+        checkStop();
+        KZ7_FUZZ_REQUIRE(late == CommandHeader{});
+    }
+    return handle.Requests();
 }
 
 void CheckHidId(std::string_view text) {
@@ -105,7 +144,16 @@
     const auto info = ParseReportDescriptor(descriptor);
     if (info) {
         KZ7_FUZZ_REQUIRE(info->collections.size() <= size);
-        for (const auto& collection : info->collections) TransferWith(collection);
+        // Each collection runs once with every answer, then once more going
+        // silent at one of the requests of the first run. The sum lets any
+        // byte of the descriptor move that place.
+        std::size_t place = std::accumulate(data, data + size, std::size_t{0});
+        for (const auto& collection : info->collections) {
+            const std::size_t requests = TransferWith(collection, kEveryRequest);
+            if (requests == 0) continue;
+            const std::size_t answers = place++ % requests;
+            KZ7_FUZZ_REQUIRE(TransferWith(collection, answers) > answers);
+        }
         const auto again = ParseReportDescriptor(descriptor);
         KZ7_FUZZ_REQUIRE(again && SameInfo(*info, *again));
     }
